ShowsText never finds a text containing a space, even when the shot plainly shows it, so a positive check cannot pass and a negative one proves nothing. Such texts should be found, with inner spaces counted by width within the usual per-character rounding, whatever shows in the gap. Leading spaces should be ignored, and text made only of spaces should still not be found.

ShowsText looks up a Glyph for each character and requires ink.Shows to accept every one of them in turn. Shows returns false as soon as glyph.norm is 0. A space draws nothing in its cell, so its norm is presumably exactly 0, and the search then fails at every position. With a space inside the text, all stays false after the three shifts. With a space in front, glyphs[0] itself is never accepted. The result is false whatever the shot holds, which is most harmful under an EXPECT_FALSE, because that check passes without having looked at anything useful.

Making Shows return true for a norm of 0 would be shorter, but it is the wrong place. A leading space would then match at any position that merely satisfies the bounds, and a text of spaces would be found almost anywhere. Shows answers whether a shape is present, and a blank has no shape. I therefore keep its answer and let ShowsText treat a blank as a distance: it adds the advance to next and goes on. Blanks before the first inked glyph have nothing to be measured from, so I leave them out of glyphs. If nothing remains, the answer is false, which also keeps glyphs[0] safe to read.

The tolerance needs care. Today each glyph may sit one pixel either way, and next absorbs the shift that was found. A blank's own rounding cannot be observed, so the glyph after it may be off by its own pixel plus one for each blank passed. I let slack grow by one per blank and reset it to 1 at the next inked glyph. Suppose "a b" has advances 7, 4 and 7, and the "a" is found at x = 100. Now the space is tried at 107, 106 and 108, and the search gives up. With the change, next becomes 111 and the "b" is tried at 111, 110, 112, 109 and 113. For "ab" the "b" is still tried at 107, 106 and 108, in that order, so texts without blanks get the results they get today.

The gap's pixels are not examined, because the background there may be anything; the distance between the neighbours is what tells "a b" from "ab". Trailing blanks only move next and therefore demand nothing of the shot. A test should pin down that a drawn text with an inner space is found, that the same letters drawn without the space are not found under the spaced text, and that a text of spaces alone gives false.

@@ -99,6 +99,7 @@
     // Whether the glyph's cell at (x, y) of the shot shows it: alike to its drawing in shape,
     // whatever lies behind it.
     bool Shows(const Glyph& glyph, int x, int y) const {
+        // A glyph without ink (a space) has no shape to find; ShowsText steps over it instead.
         if (glyph.norm == 0 || x < m_left || y < m_top || x + glyph.advance > m_left + m_width ||
             y + glyph.height > m_top + m_height)
             return false;
@@ -129,16 +130,29 @@
     static GlyphDrawer drawer;
     if (text.empty()) return false;
     std::vector<const Glyph*> glyphs;
-    for (wchar_t character : text) glyphs.push_back(&drawer.Of(character, look));
+    for (wchar_t character : text) {
+        const Glyph& glyph = drawer.Of(character, look);
+        // The search starts at the first ink: blanks before it have nothing to be measured from.
+        if (!glyphs.empty() || glyph.norm != 0) glyphs.push_back(&glyph);
+    }
+    if (glyphs.empty()) return false;
     const Ink ink(shot, look.colour, left, top, right, bottom);
     for (int y = top; y + glyphs[0]->height <= bottom; ++y) {
         for (int x = left; x + glyphs[0]->advance <= right; ++x) {
             if (!ink.Shows(*glyphs[0], x, y)) continue;
             int next = x + glyphs[0]->advance;
+            int slack = 1;  // pixels either way; one more for each blank, whose rounding shows only after it
             bool all = true;
             for (size_t i = 1; i < glyphs.size() && all; ++i) {
+                if (glyphs[i]->norm == 0) {
+                    next += glyphs[i]->advance;
+                    ++slack;
+                    continue;
+                }
                 all = false;
-                for (int shift : {0, -1, 1}) {
+                const int shifts = 2 * std::exchange(slack, 1) + 1;
+                for (int step = 0; step < shifts; ++step) {
+                    const int shift = step % 2 ? -(step + 1) / 2 : step / 2;  // 0, -1, 1, -2, 2...
                     if (ink.Shows(*glyphs[i], next + shift, y)) {
                         next += shift + glyphs[i]->advance;
                         all = true;
